Estatistica hands out its snapshot in two forms: as a JSON object from retrato, and as bare JSON text from retrato_em_texto, which the server state pastes into its own text at every request. These tests only read the object, so the text could lose a comma, a rounding or a client and nothing here would fail. Please cover the text form: before any traffic, with large byte counts and more clients than are listed, after an arrival and a further count, after the clock moves back, and for the totals of the threaded test. Existing checks stay as they are.

Estatistica has two ways of giving its snapshot. retrato returns an ordered_json object, and retrato_em_texto returns the same six members as JSON text without the surrounding braces. The opening comment of this test file says that a test reads retrato, chegadas or outro_mediu, and the text form is missing from that list. It is the form that the state writes into its own text at every request, so a fault in it reaches whoever reads the state.

The need is a gap in coverage, not a known bug. Suppose the text ended with a comma after its last member. AntesDeQualquerTrafego would still pass, because it compares only the object from retrato with a literal. The same goes for a text that rounded an age differently or listed a ninth client. Whether the two forms share code inside the class is something I should not rely on, since either of them can be rewritten later for speed.

The text is not a complete document, so a test has to put the braces back before it can parse it. I do that in one small function, entre_chaves, next to the Json alias. It is a free function and not a member of the fixture, because the threaded test uses plain TEST and needs it too. Parsing in this way is already a check: if the text carried its own outer braces or a trailing comma, Json::parse would throw and the test would fail.

The alternative is to compare the raw text with an expected string. I reject that because the contract speaks of the same members as JSON text and says nothing about whitespace. A literal string would tie the tests to the spacing, and the sixty pairs of the series would make it unreadable. Comparing parsed values with the result of retrato keeps the check on content. Since Json is ordered_json, the comparison also covers the order of the keys, which the existing comment in AntesDeQualquerTrafego already points out.

Agreement between the two forms is not enough on its own, because both could be wrong together. The main new test therefore also checks values read from the text. It counts 5000000000 bytes down and 7 up for one client at 1000.5, then 10 down and 1 up for each of eight more clients at 1052 to 1059. The large count does not fit in 32 bits, while the header keeps these counters in 64, so a narrowed number in the text would show.

I read that state at three times. At 1059.9 the series covers seconds 1000 to 1059, so the large count is its oldest entry, and at 1060.0 it has left. At 1061.5 the process has been up for 61.5 s, which rounds to 62, and the two newest clients were seen 2.5 s and 3.5 s ago, which round to 2 and 4. The totals are 9 requests, 5000000080 bytes down and 15 up. Second 1059 stands at index 57 with the pair 10 and 1, and eight of the nine clients are listed.

The second new test is about freshness. Because the text is wanted at every request, keeping a copy of it would be a tempting optimisation, and a stale copy would be the obvious mistake. At 1002.0 one client counts 100 bytes down and 3 up. An arrival through chegou from another address must leave the text identical, since arrivals are kept apart from measuring. Then soma counts 50 bytes for that address at the same instant, and the next text must show 2 requests, 150 bytes down and the pair 150 and 3 in the current second. The clock does not move, so a copy keyed on time alone would be caught.

The clock that moves back deserves its own comparison. JanelaLimitadaERelogioQueVolta ends with second 3000 counted twice, and the object shows 5 there and not 15. A text writer that walked the window separately could easily add the two entries or pick the earlier one. The clock still stands at 3001.9 after the last retrato_em, so I can compare the text with r at that point without setting the time again.

The threaded test needs more care. It uses the default clock, so time can pass between retrato and retrato_em_texto, and the rounded ages, the running time or the series may then differ for a legitimate reason. Comparing the whole objects would make the test flaky. I compare only pedidos, desceu and subiu, which are fixed once the three threads have been joined: 6000, 18000 and 6000. I read the text only after the joins, so the test makes no claim about reading it during counting.

No existing expectation changes, and only the opening comment has to be brought up to date so that it names retrato_em_texto among the things a test reads. Its closing remark, that only totals are checked with the default clock, stays true. Everything the new checks call is declared in the header or comes from the JSON and test libraries already in use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Feeds requests to Estatistica at chosen times and checks the JSON snapshot it gives back. The
  * fixture passes in a clock that returns agora, so a test sets the time, counts with soma or
- * chegou, and then reads retrato, chegadas or outro_mediu; seconds, ages and roundings come out
- * exact. The clock keeps the last time set, and it may also move backwards. The final test leaves
- * the fixture and counts from three threads on one object with its default clock, where only
- * totals are checked.
+ * chegou, and then reads retrato, retrato_em_texto, chegadas or outro_mediu; seconds, ages and
+ * roundings come out exact. The clock keeps the last time set, and it may also move backwards. The
+ * final test leaves the fixture and counts from three threads on one object with its default
+ * clock, where only totals are checked.
  */
 #include "servidor/estatistica.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// retrato_em_texto leaves out the braces; with them put back it must parse as one object.
+Json entre_chaves(const std::string& membros) { return Json::parse("{" + membros + "}"); }
 
 // The statistics on a clock the test sets.
 class Contagem : public testing::Test {
@@ -52,6 +55,7 @@
                      {"subiu", 0},
                      {"serie", serie},
                      {"clientes", Json::array()}}));
+  EXPECT_EQ(entre_chaves(est.retrato_em_texto()), r);
 }
 
 TEST_F(Contagem, SondaDeZeroBytesContaOPedidoEORenovaOVisto) {
@@ -157,6 +161,43 @@
             (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.5"}));
 }
 
+TEST_F(Contagem, TextoDizOMesmoQueORetrato) {
+  soma_em(1000.5, "10.0.0.1", 5'000'000'000, 7);  // more than 32 bits hold
+  for (int i = 2; i <= 9; ++i) soma_em(1050.0 + i, "10.0.0." + std::to_string(i), 10, 1);
+  // Second 1000 is the oldest of the series at 1059.9 and has left it at 1060.0.
+  for (double t : {1059.9, 1060.0, 1061.5}) {
+    SCOPED_TRACE(t);
+    const Json objeto = retrato_em(t);
+    EXPECT_EQ(entre_chaves(est.retrato_em_texto()), objeto);
+  }
+  // The values themselves, at 1061.5: both forms could be wrong together.
+  const Json r = entre_chaves(est.retrato_em_texto());
+  EXPECT_EQ(r["noAr"], 62);  // 61.5 s
+  EXPECT_EQ(r["pedidos"], 9);
+  EXPECT_EQ(r["desceu"], 5'000'000'080);
+  EXPECT_EQ(r["subiu"], 15);
+  ASSERT_EQ(r["serie"].size(), 60u);
+  EXPECT_EQ(r["serie"][57], par(10, 1));  // second 1059
+  ASSERT_EQ(r["clientes"].size(), 8u);
+  EXPECT_EQ(r["clientes"][0]["ip"], "10.0.0.9");
+  EXPECT_EQ(r["clientes"][0]["visto"], 2);  // 2.5 s
+  EXPECT_EQ(r["clientes"][1]["visto"], 4);  // 3.5 s
+}
+
+// The clock stands still here, so a text kept from the read before would show.
+TEST_F(Contagem, TextoAcompanhaCadaPedidoContado) {
+  soma_em(1002.0, "10.0.0.5", 100, 3);
+  const std::string antes = est.retrato_em_texto();
+  est.chegou("10.0.0.6");  // an arrival is not a measurement
+  EXPECT_EQ(est.retrato_em_texto(), antes);
+  est.soma("10.0.0.6", 50);
+  const Json r = entre_chaves(est.retrato_em_texto());
+  EXPECT_EQ(r["pedidos"], 2);
+  EXPECT_EQ(r["desceu"], 150);
+  EXPECT_EQ(r["serie"][59], par(150, 3));
+  EXPECT_EQ(ips(r), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+}
+
 // The window keeps 120 seconds with traffic. A clock set back makes a second
 // appear twice; the entry appended later counts.
 TEST_F(Contagem, JanelaLimitadaERelogioQueVolta) {
@@ -173,6 +214,8 @@
   // The later entry for second 3000 hides the earlier 10; they are not added up to 15.
   EXPECT_EQ(r["serie"][58], par(5, 0));
   EXPECT_EQ(r["serie"][59], par(20, 0));
+  // The text hides the earlier entry as well.
+  EXPECT_EQ(entre_chaves(est.retrato_em_texto()), r);
 }
 
 TEST(Estatistica, SomasDeVariasThreads) {
@@ -193,6 +236,9 @@
   std::uint64_t pedidos = 0;
   for (const Json& cliente : r["clientes"]) pedidos += cliente["pedidos"].get<std::uint64_t>();
   EXPECT_EQ(pedidos, 6000u);
+  // Time may pass between the two reads, so ages and series are not compared.
+  const Json texto = entre_chaves(est.retrato_em_texto());
+  for (const char* total : {"pedidos", "desceu", "subiu"}) EXPECT_EQ(texto[total], r[total]);
 }
 
 }  // namespace
